`amend_selections` only gives a usable result on a diagram whose selections carry no `index` yet. On a numbered diagram, a thread entry or dequeue takes over the handler's `index` along with its selection, so it points at the wrong element. When no handler follows, it loses its number altogether. It should be possible to run the pass on a numbered diagram, for instance after appending elements to it, with thread entries and dequeues still carrying their own position. Unnumbered diagrams must come out as they do today, and `amend_locations` must keep its results.

`amend_selections` and `amend_locations` share `copyHandlerMember`, which walks the diagram from the end. On an `OnEvent` element it remembers the named member in `saved`, and on a `ThreadEnter` or `Dequeue` element it assigns `saved` to that element's own member. The assignment copies the whole value. For a location that is right, but a selection is a list of entries, and each entry may also carry an `index` that says which element it belongs to. `amend_selection_index` writes that number from the element's position in the diagram.

The copy therefore mixes two things: the place in the source, which should come from the handler, and the number, which should not. As long as `amend_selections` runs before `amend_selection_index`, nobody notices, because the numbers do not exist yet or are overwritten afterwards. I know of a test that works in this order: it forms the elements one by one, runs `amend_selections`, appends the error element and numbers last. The order is a hidden precondition, though, and nothing in the code states it.

Take a numbered diagram of three elements: a trace type at position 0, a `ThreadEnter` at 1 and an `OnEvent` at 2 whose selection is one entry with `line` 7 and `index` 2. Under the present lines, `amend_selections` gives the thread entry a copy of that entry, so it says `index` 2 although it stands at position 1. Under the new lines it gets `line` 7 with `index` 1. The second example has just a trace type and a `Dequeue` at position 1 whose selection is a single entry with `index` 1. No handler follows, so `saved` is still null, and today the dequeue's selection becomes null. With the change it is again one entry with `index` 1.

I let the pass decide per element whether numbers are in play. If either the element's own selection or the handler's is numbered, the copied entries get the element's position; otherwise the copy stays exactly as it is now. Both sides have to be asked. The handler's number alone misses the case where no handler follows, and also the case where an unnumbered handler has been appended behind a numbered thread entry. The element's own number alone misses an unnumbered thread entry placed before a numbered handler, which would again inherit a foreign number.

The simpler alternative is to call `amend_selection_index` at the end of `amend_selections`. I reject it because it would number diagrams that carry no numbers today, so callers who run only the first pass would get additional `index` members. Removing `index` from the copy is no better: the thread entry would then lose its number instead of showing a wrong one. Writing the position only where numbers already exist keeps the two passes separate and makes their order matter less.

Numbering one selection is already written inside `amend_selection_index`: `selection[0]` makes sure that there is at least one entry, and a loop then sets `index` in each. I move these lines into a helper, `numberEntries`, and use it in both passes. A selection without entries then gets the same single entry with only the number in either pass, so the two cannot drift apart. `amend_selection_index` itself produces what it produced before, since it does the same steps in the same order.

Detecting a number needs some care, because `JsonValue::operator[]` adds a missing member as null. Asking an entry for `index` directly would change the very tree that I only want to inspect, and an unnumbered selection would end up with `index` members set to null. As `JsonValue` offers no lookup that leaves the node alone, `hasMember` takes its node by value, names the member on that copy and compares the sizes before and after. The copied nodes are selection entries, which are small. Both helpers also check `type()` first, because a node may hold stale content of another kind, so a selection that is a plain string or null counts as unnumbered and is copied as before.

The position comes from the reverse iterator: the distance from `it` to `rend()` is 1 for the first element, so subtracting 1 gives the same zero-based position that `amend_selection_index` counts. `copyHandlerMember` now takes a callable that receives the element's own member, the handler's member and this position. `amend_locations` passes one that only assigns, so its result stays the same. I prefer this to a flag or a comparison with the name "selection" inside the walk, since the rule about numbers belongs to selections and is best kept in `amend_selections`.

One limit is deliberate. The pass writes only to thread entries and dequeues, so an element of another kind that is appended without a number stays unnumbered until `amend_selection_index` runs. That remains the job of the numbering pass.

A test should pin down both examples above and also the case of an unnumbered handler behind a numbered thread entry, where the entry must take the handler's place and its own position. It should check that an unnumbered diagram gains no `index` from `amend_selections`. The strongest check is probably that running `amend_selections` on the result of `buildDiagram` leaves its text unchanged, because the finished diagram should already show the handler's place with each element's own number.

@@ -1,6 +1,9 @@
 // The sequence diagram as a tree: the whole diagram, the named operations that form one part of
 // it, and the passes that fill in and number the source selections of a tree.
 #include "interpreter/SequenceDiagram.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "interpreter/DiagramShape.h"
 #include "interpreter/JsonTreeSink.h"
@@ -40,13 +43,40 @@
 
 namespace {
 
+/// Whether `node` is an object that holds the member. Naming a missing member adds it, so the
+/// question is put to a copy.
+bool hasMember(JsonValue node, const char* member) {
+  if (node.type() != JVT_Object) return false;
+  const std::size_t members = node.size();
+  node[member];
+  return node.size() == members;
+}
+
+/// Whether any entry of the selection carries the position of an element.
+bool isNumbered(const JsonValue& selection) {
+  return selection.type() == JVT_Array &&
+         std::any_of(selection.begin(), selection.end(),
+                     [](const JsonValue& entry) { return hasMember(entry, "index"); });
+}
+
+/// Numbers every entry of a selection; one without entries gets an entry with only the number.
+void numberEntries(JsonValue& selection, long index) {
+  selection[0];
+  for (auto& entry : selection) {
+    entry["index"] = index;
+  }
+}
+
 // Walks back from the end, so that each thread entry and dequeue meets the nearest handler after
-// it.
-void copyHandlerMember(JsonValue& diagram, const char* member) {
+// it. `give(own, handlers, position)` sets the element's own member from the handler's, for the
+// element at that position of the diagram.
+template <typename Give>
+void copyHandlerMember(JsonValue& diagram, const char* member, Give give) {
   // Kinds compare in their written form, quotes included.
   const std::string kindOnEvent = JsonValue("OnEvent").str();
   const std::string kindThreadEnter = JsonValue("ThreadEnter").str();
   const std::string kindDequeue = JsonValue("Dequeue").str();
+  // Null as long as no handler follows.
   JsonValue saved;
   for (auto it = diagram.rbegin(); it != diagram.rend(); ++it) {
     JsonValue& element = *it;
@@ -54,7 +84,7 @@
     if (kind == kindOnEvent) {
       saved = element[member];
     } else if (kind == kindThreadEnter || kind == kindDequeue) {
-      element[member] = saved;
+      give(element[member], saved, static_cast<long>(diagram.rend() - it) - 1);
     }
   }
 }
@@ -62,21 +92,26 @@
 }  // namespace
 
 void amend_selections(JsonValue& diagram) {
-  copyHandlerMember(diagram, "selection");
+  copyHandlerMember(diagram, "selection",
+                    [](JsonValue& own, const JsonValue& handlers, long position) {
+                      const bool numbered = isNumbered(own) || isNumbered(handlers);
+                      own = handlers;
+                      // The place is the handler's, but the number stays the element's own.
+                      if (numbered) {
+                        numberEntries(own, position);
+                      }
+                    });
 }
 
 void amend_locations(JsonValue& diagram) {
-  copyHandlerMember(diagram, "location");
+  copyHandlerMember(diagram, "location",
+                    [](JsonValue& own, const JsonValue& handlers, long) { own = handlers; });
 }
 
 void amend_selection_index(JsonValue& diagram) {
   long index = 0;
   for (auto& element : diagram) {
-    JsonValue& selection = element["selection"];
-    selection[0];
-    for (auto& entry : selection) {
-      entry["index"] = index;
-    }
+    numberEntries(element["selection"], index);
     ++index;
   }
 }
